The checks against GeodSolve and Planimeter trust whatever those tools print. An output line with a word that is no number is quietly kept with fewer numbers, and the polyline test does not check that GeodSolve answers once per segment. A malformed or miscounted answer should fail the test with a clear message that shows the offending line or the counts, because the comparisons depend on these numbers.

`Executa` in the fixture splits a tool's output into lines and reads doubles from each line until the extraction fails. It never asks why the extraction stopped, so the end of the line and an unreadable word look the same. The row goes into `r` with as many numbers as were read, possibly none. A caller that checks only `r.size()` then sees the right number of rows and may index a number that does not exist, which is undefined behaviour on a `std::vector`.

Take the output line `12.5 13.1 abc`. Today `v` holds 12.5 and 13.1, the row is kept, and nothing is reported. A line `12.5 13.1 900 abc` is worse in one way: it gives three plausible numbers and the trailing word vanishes. With the new check both are failures that show the tool's name, the output line's number and its text. The first has two numbers instead of three. The second has three, but the stream is not at its end. A good line such as `12.5 13.1 900` reaches the end of the stream while its last number is read, so `s.eof()` is true and the row is kept as before.

The polyline test has a related gap. It sends one input line per segment to GeodSolve's inverse problem and then sums with `r.at(k++).at(2)`. If an answer is missing, `at` throws `std::out_of_range`, which says nothing about the tool. If there is an answer too many, the loop just ignores it. I count the segments as their input is built and assert that `r` has that many rows before any sum is made. With ten segments sent and nine answers, the test now stops with 9 against 10 instead of an exception, and eleven answers stop it too.

I put the format check in `Executa` rather than beside each use, because the rule is the same for every run: GeodSolve prints three numbers per line for the direct and the inverse problem, and Planimeter prints three for a polygon. `Executa` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns no rows at all. Returning the rows read so far would be less clear, and keeping the bad row would leave the indexing problem in place. An empty result makes an assertion on the number of rows stop the test. The other callers probably all have one already, which still has to be checked; the polyline sum is the one that gains it here.

An empty output line also counts as malformed, since it holds no numbers. A tool that fails to run still gives an empty result after the existing expectation on `sortida`. No tolerance or expected value changes, so the existing GeodSolve and Planimeter runs serve as the test: well-formed output must go through the stricter reading and give the same numbers.

@@ -34,7 +34,11 @@
         ReiniciaMesuresElipsoide();
         ProvaGeoref::TearDown();
     }
-    // The numbers of each output line of a GeographicLib tool.
+    // The three numbers of each output line of a GeographicLib tool: GeodSolve
+    // (direct and inverse) and Planimeter both print three. A line that is
+    // anything else is a failure, told with its text, and then no line at all
+    // is given: the callers' check of the number of lines stops them before
+    // they read a number that is not there.
     static std::vector<std::vector<double>> Executa(const std::vector<std::string>& args, const std::string& entrada)
     {
         std::vector<std::vector<double>> r;
@@ -46,6 +50,11 @@
             std::vector<double> v;
             for (double x; s >> x;)
                 v.push_back(x);
+            // Short of the end of the line, a word that is no number stopped it.
+            if (v.size() != 3 || !s.eof()) {
+                ADD_FAILURE() << args[0] << ", output line " << r.size() + 1 << " is not three numbers: " << l;
+                return {};
+            }
             r.push_back(v);
         }
         return r;
@@ -344,10 +353,17 @@
         }
     }
     std::string entrada;
-    for (const auto& l : linies)
-        for (size_t i = 0; i + 1 < l.size(); ++i)
+    size_t trams = 0;
+    for (const auto& l : linies) {
+        for (size_t i = 0; i + 1 < l.size(); ++i) {
             entrada += FormataCadena("%.17g %.17g %.17g %.17g\n", l[i][0], l[i][1], l[i + 1][0], l[i + 1][1]);
+            ++trams;
+        }
+    }
     const auto r = Executa(args_invers, entrada);
+    // One answer for each segment: with one missing or one too many, the sums
+    // below would take the lengths of other segments.
+    ASSERT_EQ(r.size(), trams);
     size_t k = 0;
     for (const auto& l : linies) {
         double suma = 0;
